The volume module's tests can pass with a module that behaves wrongly. After a failed extraction, the deployment test only sees that the target volume is absent, so it cannot tell a volume that was removed from one that was never created. The missing-archive test has the reverse blind spot. Nothing here shows that a retry with a good archive then succeeds under the same volume name. Also cover accepted volume names with capitals or each allowed second character, refused names with blanks or a newline at an edge, and "tar: " inside a line. Existing checks must stay.

The weak point is what the deployment tests conclude from an absent volume. Both end with `EXPECT_FALSE(volume_exists(target))`, and that helper runs `docker volume inspect` and reports whether it exited with 0. It describes a single moment, after `deployment` has returned. The claims the tests make are about what happened during the call: in one case a volume was made and taken away again, in the other no volume was made at all.

Take the failed extraction first. The log check proves that a command starting with `/usr/bin/docker run` failed inside `deployment`. If the module ran that container without a target volume in place and the command failed early, the log line would be there and the volume would be absent, so the present checks would be satisfied. The removal that the comment about a half-filled volume cares about would never have been exercised.

The missing archive has the mirror image of this problem. Its comment says that deployment must stop at its check for the file before any volume is created. Suppose the module created the volume first, then found no N.tar, logged "Resource doesn't exist: " with the path and removed the volume on its way out. `deployment(false)` would return false, the log line would match and `volume_exists(target)` would be false. That order contradicts the comment, and the test would accept it.

What I need is a history and not a snapshot, and the engine already keeps one. `docker events`, filtered on volume events and the volume's name, returns the actions the engine recorded, among them create and destroy. For the failed extraction, the output should contain both words. For the missing archive it should be empty, and since `docker_ok` trims the output, I can compare it with an empty string. The two checks also support each other: the first shows that the query does see a create, which gives the empty result in the second its meaning.

The time window of that query needs care. The fixture object is built anew for each test, so a member initialised with `std::time(nullptr)` gives a lower bound before any hook runs. For the upper bound I take the current second plus one. A bound in whole seconds that equals the current second would leave out events from later within that second, and those are exactly the ones of interest. The price is a wait of at most about one second per query, which is acceptable next to starting containers.

A lower bound in whole seconds may reach slightly back before the test started, but this does no harm. The names from `volumes_.later` contain the process id and a counter, so an event of another test does not carry the same name. The filter on that name therefore does the real separation, and the time bounds mainly make the command finish on its own instead of following the event stream.

I considered searching the log for a create command. That would tie the tests to the wording of another record, and I would have to assume that a successful command is logged at all, which still has to be checked in the module. Replacing the Docker client with a recording wrapper is another route, but it observes what the module asks for and not what the engine does. The event history answers the question directly and needs only the existing `docker_ok` and `q` helpers.

History alone still leaves one question open: why did the first extraction fail? The test blames the plain-text N.tar, yet a wrong bind mount or a bad container option would also make `docker run` fail and produce a matching log line. The best control is to repeat the attempt with the same resource, directory, record id and volume name, and to change only the file. If that deployment succeeds, the unreadable file was the cause of the first failure.

The same control covers the reason given in the comment, that a half-filled volume would count as existing and block the next attempt. So the new test deploys the plain-text file and expects false, writes a real archive under the same path, deploys again and expects true. It then reads `kept.txt` through a container. With the content "from the archive\n" written into the tree, that exact text must come back from the volume. The exit code is checked too, because Docker would silently create an absent volume when the reading container starts, and only the failing `cat` would show it.

In the retry test, each attempt gets its own module object, which is gone before the next attempt starts, much as two separate program runs would behave. I do not move the two existing tests onto that helper. They look at the volume while their module is still alive, so a clean-up in a destructor cannot stand in for one that the hook should have done. Reusing the helper there would weaken them without anybody noticing.

The name rule has gaps of the same nature. The accepted names are "data", "my_data.v-2" and "0a", and none of them holds a capital letter. A check that knew only lower-case letters would pass today and refuse a real volume called "Data". With the new case, `is_valid_volume_name("Data")` is expected to be true and such a check fails. I also add two-character names whose second character is a digit, '_', '.' or '-', so that the minimum length is tested together with each of these kinds of character.

On the refusing side, "a\nb" has its newline in the middle. A pattern whose end anchor also matches before a final newline would refuse "a\nb" and still accept "data\n". The present table would not notice the difference, while the new entry expects false for it. "data " and " data" do the same for a blank at either edge, where a rule that trims the name before judging it would go wrong. The existing remark about characters that are read apart fits these entries as well.

For tar's messages, what is missing is a line that has "tar: " somewhere other than at its start. With "sh: tar: not found" as input, a search for the text anywhere in the line would report "not found" as a message of tar's. The second new line is "tar: ./tar: file changed as we read it", about a file that is itself named tar. The expected result is the single entry "./tar: file changed as we read it", so the prefix has to go exactly once. Both lines end with a newline, which also pins that no empty message appears after the last one.

None of this asks for a change in the module. The expectations follow from its documented rules: the name rule, the dropped prefix, and a restore that creates the volume and removes it again when extraction fails. The event checks do rely on the engine recording volume creation and removal, which Docker does as a matter of course. The only new header is `<ctime>`, for the timestamps. The existing expectations all stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The volume module's rules for names and mount options, and its hooks called in-process: the
 // release line, and deployments that fail, against the real engine.
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
   for (const Case& c : std::vector<Case>{{"data", true},
                                          {"my_data.v-2", true},
                                          {"0a", true},
+                                         {"Data", true},  // letters of either case
+                                         {"a9", true},  // each other kind of second character is enough
+                                         {"a_", true},
+                                         {"a.", true},
+                                         {"a-", true},
                                          {"a", false},  // Docker wants two characters at least
                                          {"", false},
                                          {"-q", false},
@@ -47,6 +53,9 @@
                                          {"a'b", false},
                                          {"a$(x)", false},
                                          {"a\nb", false},
+                                         {"data\n", false},  // at an edge it counts as well
+                                         {"data ", false},
+                                         {" data", false},
                                          {"dätä", false}}) {
     EXPECT_EQ(kr_docker_volume::is_valid_volume_name(c.name), c.valid) << c.name;
   }
@@ -103,6 +112,11 @@
             (std::vector<std::string>{"./db/live.log: file changed as we read it",
                                       "./a b: File shrank by 5 bytes; padding with zeros", "./sock: socket ignored"}));
   EXPECT_TRUE(kr_docker_volume::tar_messages("").empty());
+  // The prefix counts only at the start of a line and is dropped once: the second line is about a
+  // file that is itself named "tar". The newline at the end adds no empty message.
+  EXPECT_EQ(kr_docker_volume::tar_messages("sh: tar: not found\n"
+                                           "tar: ./tar: file changed as we read it\n"),
+            (std::vector<std::string>{"./tar: file changed as we read it"}));
 }
 
 // A module whose run state the test sets and reads.
@@ -153,10 +167,42 @@
   }
   std::string log() const { return kr_test::read_file(test_log); }
 
+  // What the engine did with the volume since the test began, one action a line ("create",
+  // "mount", "unmount", "destroy"); empty when it never had such a volume. Looking for the volume
+  // afterwards cannot tell one that was removed from one that was never made.
+  std::string volume_events(const std::string& name) const {
+    // The end lies in the next second, so that the events of the current one are all included;
+    // the command returns when that second begins.
+    const std::string since = std::to_string(started_);
+    const std::string until = std::to_string(std::time(nullptr) + 1);
+    return volume_test::docker_ok("events --since " + since + " --until " + until +
+                                  " --filter type=volume --filter " + volume_test::q("volume=" + name) +
+                                  " --format '{{.Action}}'");
+  }
+
+  // Writes a readable N.tar whose one file, kept.txt, holds `content`.
+  void write_archive(const std::string& content) const {
+    const kr_test::TempDir tree;
+    kr_test::write_file(tree / "kept.txt", content);
+    const auto result = kr_test::run_shell("tar -C " + volume_test::q(tree.path()) + " -cf " +
+                                           volume_test::q(restore_ / "N.tar") + " .");
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  }
+
+  // One whole attempt to deploy N.tar into `target`; its module is gone when this returns, so a
+  // test of what the hook itself cleans up keeps a module of its own.
+  bool deploy(const std::string& target) const {
+    VolumeModuleProbe module(options_for("", restore_.path(), "/archives/N.krfd"));
+    module.set_param("new_volume_name", target);
+    return module.deployment(false);
+  }
+
   // The directory a deployment reads N.tar from; volumes_.later gives a name only the module is
   // meant to create.
   kr_test::TempDir restore_;
   volume_test::TestVolumes volumes_;
+  // Before any hook of the test ran, in whole seconds.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(VolumeDeployment, AFailedExtractionRemovesTheVolumeItCreated) {
@@ -173,6 +219,25 @@
   EXPECT_TRUE(contains(log(), failed_command + "/usr/bin/docker run")) << log();
   // A half-filled volume would count as existing and block the next attempt.
   EXPECT_FALSE(volume_exists(target));
+  // It is absent because it was made and removed again, not because it was never made.
+  const std::string events = volume_events(target);
+  EXPECT_TRUE(contains(events, "create")) << events;
+  EXPECT_TRUE(contains(events, "destroy")) << events;
+}
+
+// Both attempts differ in nothing but the content of N.tar. The second one succeeds, so the
+// unreadable archive alone made the first one fail, and the first left nothing in the way.
+TEST_F(VolumeDeployment, AnAttemptAfterAFailedExtractionFillsTheVolume) {
+  const std::string target = volumes_.later("retried");
+  kr_test::write_file(restore_ / "N.tar", "this is no tar archive\n");
+  EXPECT_FALSE(deploy(target));
+
+  write_archive("from the archive\n");
+  EXPECT_TRUE(deploy(target)) << log();
+  // Docker would make an absent volume for this container; the file would then be missing.
+  const auto restored = volume_test::in_volume(target, "cat /v/kept.txt");
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, "from the archive\n");
 }
 
 // Here no N.tar exists at all, so deployment must stop at its check for the file before any volume
@@ -186,6 +251,8 @@
   EXPECT_TRUE(contains(log(), "virtual bool KrModuleDockerVolume::deployment(const bool&): Resource doesn't exist: " +
                                   restore_.path() + "/N.tar"))
       << log();
+  // Not even one that was removed again.
+  EXPECT_EQ(volume_events(target), "");
   EXPECT_FALSE(volume_exists(target));
 }
 
